The sample checkout page says too little about what the owner is about to pay for. A top-up of the assistant's balance and a purchase of extra storage show no sum, although the request carries one. A payment for a group says only "Several hotels", without saying which. Someone trying the payment flow can't tell from the page whether the client sent the right values. The page should show the sum, with the subscription's currency, for those two kinds, and list the hotels for a group. Plan checkouts, the links and the answer to the client should stay as they are.

The hosted page is one HTML template filled in checkout. Its only text about the purchase is mark 1, the result of describe(kind, body). For a group that is "Several hotels for %1 month(s)", so a request with period 3 and cids [12, 14] reads "Several hotels for 3 month(s)" and neither hotel is named. The template has no place for a sum, and describe isn't given a currency, so for a top-up or extra storage it probably returns only a short label.

That matters because this page is where a person sees what the client really sent. If the client sends the wrong pack or the wrong list of hotels, the checkout still opens and looks much the same. The request already holds what is needed: the comment on the required keys says they are numbers, with the hotels of a group as a list. The model has the rest, since Subscription has a currency and SampleHotel::company finds a hotel by its id.

I could lengthen the sentences that describe returns, but tests may well look for those texts, and a list of hotels doesn't belong inside a paragraph. Instead I add a separate helper, paymentDetails, which returns a piece of HTML placed right after the description. For a top-up it reads "amount", for storage it reads "price", and for a group it builds a list from "cids". The elements get the ids "amount" and "hotels", in the same way as the links on the page already carry ids that a test can find.

For a plan the helper returns an empty string, so that page's HTML stays the same as today. I don't want to work out a plan's price here. It would depend on the offer, the period's discount and perhaps a promo code, and a sum calculated by the sample could disagree with the one the client shows. For the same reason a group gets its hotels but no total. The page repeats what the request states and calculates nothing.

The way the template is filled has to change as well. Today the first arg call fills marks 1 to 3 and a second call fills mark 4 with row.id. If hotel names went in through the first call, a name such as "Suite %4" would become "Suite 7" on checkout 7, because the second call would find the mark inside the name. Passing all five values to one arg call avoids this, since the inserted text isn't searched again. The number then has to be passed as text, hence QString::number(row.id), and the comment that explains the two calls has to be rewritten.

Names and the currency are text going into HTML, so both pass through toHtmlEscaped; otherwise a hotel called "Sea & Sun" would put a bare ampersand in the markup. An id that the model doesn't know shouldn't stop the checkout, because such a request is probably accepted today. It is listed as "Hotel no. 99" instead, which also makes a wrong id easy to notice. JSON integers can be larger than an int, while company takes an int, so I check the range with std::in_range first. Without that check, a huge id could be cut down to the id of a real hotel and show its name.

With the default currency "$", a top-up with amount 20 has no element for the sum today. With the new code the page contains a paragraph reading "To pay: $20.00", and an amount of 20.5 reads "$20.50". Two fixed decimals keep whole and fractional sums alike. The group [12, 14] keeps its sentence and gains a list with two items in the order they were sent.

A test should fetch the page of each kind. It should find the sum for a top-up and for storage, both the name of a known hotel and the number of an unknown one for a group, and neither of the new elements for a plan. A hotel renamed to contain "%4" and an ampersand would pin down the single arg call and the escaping. The same test can check that the pay and cancel links still carry the checkout's number.

@@ -5,6 +5,7 @@
 #include "sample_hotel_params.h"
 
 #include <functional>
+#include <utility>
 
 namespace sample {
 
@@ -40,6 +41,38 @@
     if (kind == QLatin1String("addon"))
         return QStringLiteral("Extra storage: %1 MB").arg(intField(body, "mb").value_or(0));
     return QStringLiteral("Several hotels for %1 month(s)").arg(intField(body, "period").value_or(0));
+}
+
+// The sum as the page shows it, with two decimals: "$20.00" for 20 in "$".
+QString amountLine(const QString& currency, double amount)
+{
+    return QStringLiteral("<p id=\"amount\">To pay: %1%2</p>")
+        .arg(currency.toHtmlEscaped(), QString::number(amount, 'f', 2));
+}
+
+// A hotel's name, ready for HTML. An id the model doesn't know is shown as a number, so a wrong one
+// is easy to notice on the page.
+QString hotelLabel(const SampleHotel& hotel, qint64 id)
+{
+    // company() takes an int; a larger number must not be cut down to some other hotel's id.
+    const Company* found = std::in_range<int>(id) ? hotel.company(static_cast<int>(id)) : nullptr;
+    return found ? found->name.toHtmlEscaped() : QStringLiteral("Hotel no. %1").arg(id);
+}
+
+// What the page adds below the description, as HTML: the sum of a top-up or of extra storage, the
+// hotels of a group. It repeats the request and calculates nothing, so a plan adds nothing.
+QString paymentDetails(const SampleHotel& hotel, const QString& kind, const test::Json& body, const QString& currency)
+{
+    if (kind == QLatin1String("ai"))
+        return amountLine(currency, paramNumber(body, "amount").value_or(0.0));
+    if (kind == QLatin1String("addon"))
+        return amountLine(currency, paramNumber(body, "price").value_or(0.0));
+    if (kind != QLatin1String("group"))
+        return QString();
+    QString items;
+    for (const test::Json& id : body.at("cids"))
+        items += QStringLiteral("<li>%1</li>").arg(hotelLabel(hotel, id.get<qint64>()));
+    return QStringLiteral("<ul id=\"hotels\">%1</ul>").arg(items);
 }
 
 // The keys each kind must carry, as numbers (the hotels of a group as a list).
@@ -130,11 +163,11 @@
     // The service's own origin, needed in full because the page is served from the provider's; a
     // relative link would stay on that site.
     const QString back = m_server.origin();
-    // The first arg call fills marks 1 to 3 together and the second puts the checkout's number in
-    // both places of mark 4. For checkout 7, "pay" leads to /pay/7/confirm on the provider's site
-    // and "cancel" to /payment-cancel?session=7 on the service's. The "own-end" link is relative,
-    // so it opens the provider's page of the same name and doesn't end the checkout.
-    const QString html = QStringLiteral("<h1>Sample checkout</h1><p>%1</p>"
+    // One arg call fills all the marks, so a "%4" in a hotel's name stays as it is. The checkout's
+    // number goes in both places of mark 4. For checkout 7, "pay" leads to /pay/7/confirm on the
+    // provider's site and "cancel" to /payment-cancel?session=7 on the service's. The "own-end" link
+    // is relative, so it opens the provider's page of the same name and doesn't end the checkout.
+    const QString html = QStringLiteral("<h1>Sample checkout</h1><p>%1</p>%5"
                                         "<p><a id=\"pay\" class=\"button\" href=\"%2/confirm\">Pay</a>"
                                         "<a id=\"cancel\" class=\"button quiet\" href=\"%3/payment-cancel?session=%4\">Cancel</a></p>"
                                         "<p><a id=\"terms\" href=\"/terms\" target=\"_blank\">Terms of payment</a> "
@@ -142,8 +175,8 @@
                                         "<a id=\"own-end\" href=\"/payment-success?session=%4\">Back to the shop</a></p>"
                                         // A window the page opens by itself, without a click.
                                         "<script>setTimeout(function(){window.open('/terms?offer=1')}, 1500)</script>")
-                             .arg(describe(kind, body), path, back)
-                             .arg(row.id);
+                             .arg(describe(kind, body), path, back, QString::number(row.id),
+                                  paymentDetails(*this, kind, body, subscription().currency));
     // The page and its confirm address are in place before the answer gives out the URL, so the
     // client can open it at once.
     site.route(path, test::Answer::raw(page(QStringLiteral("Checkout"), html), 200, "text/html; charset=utf-8"));
